The kept-channel graph tests repeat the same steps by hand. The three-turn event loop that lets scheduled updates run is written out in four tests. The sequence "open both full sessions, clear the graph, drop one channel" appears three times. The 0-10 axis of an empty time graph is read and compared in three places, and only one of them checks that the read succeeded. State each of these once, so that the tests read as their scenario and an axis failure says which state was wrong. Every existing check must stay, with the same expected values.

These tests share a fixture, but three pieces of their setup and checking are still spelled out by hand wherever they are needed. The code is not wrong. The trouble is that the copies have begun to differ slightly, and a reader has to compare them to learn whether a difference is meant.

The first piece is the loop that calls ProcessSystemEvents three times. It stands before the final checks of the parameterised test, after each SimulatePanelResize in the label test, after the switch in the emptied-graph test, and after DeplaceCurseurs in the level-line test. Only the first copy says why it is there, in a trailing comment about the cursor's scheduled updates. The reason is real: cursor updates of time graphs are scheduled onto the user-interface thread and do not run inside DeplaceCurseurs, so a check made straight after the move could read the old cursor position.

The second piece is the opening of a scenario: OpenLast with both full sessions, EffaceGraphe on the target, then PutChannel. ShowDiagOfA already names it, but only for the diagnostic graph and column 2. The emptied-graph test writes the same three calls for TIME and column 2, and the pilot B test writes them for its loop variable kind and column 3. The sequence has just two parameters, so the existing helper is simply too narrow.

The third piece is the axis check. An empty time graph is expected to have a y axis from 0 to 10, and that expectation appears three times: once in the emptied-graph test and twice in the diagnostic test. The first asserts that GetAxisScalingMode returns 0, while the other two ignore its status. Of the two in the diagnostic test, only the one after the rescale carries a message.

I put all three in the fixture, next to ShowDiagOfA. ShowAlone takes a Kind and a column and performs the open, the clear and the drop in the present order. ShowDiagOfA becomes a call of ShowAlone with DIAG and 2. I keep that name because the diagnostic tests use it and it says what they need better than a bare column number would.

I considered passing a whole KeptCase to ShowAlone, since PutChannel takes one. That would make each caller write OPEN_LAST, a value that has no meaning for a scenario that does not choose a way of reopening. With two parameters, that filler stays in one place. For TIME and 2, the helper builds {TIME, 2, OPEN_LAST}, which is exactly what the emptied-graph test passes to PutChannel now. For the pilot B loop it builds {TIME, 3, OPEN_LAST} and then {DIAG, 3, OPEN_LAST}, again the same values.

Fatal failures need some care, because a googletest ASSERT inside a helper only returns from that helper. OpenLast and PutChannel are already called that way, and the tests follow them with HasFatalFailure. ShowAlone keeps the same property: if OpenLast fails, EffaceGraphe and PutChannel still run, as they do today, and the caller's check then ends the test. Those checks in the callers therefore stay where they are.

RunScheduledUpdates holds the event loop, with the reason in its comment. I keep the count at three. Nothing in these lines tells me whether fewer turns would be enough, and lowering the count could make a check run before an update has finished. The base fixture's TearDown has the same loop, but it sits in the shared header and is cleanup rather than part of a scenario, so I leave it alone.

ExpectEmptyAxis reads the axis, asserts the status and compares both ends with 0.0 and 10.0. It also takes a short text that says which state is being checked. lo and hi start at -1, as they do where the tests declare them at present, and the graph layer leaves its outputs untouched on failure. In the diagnostic test today, a failed read would therefore appear as -1 against 0.0 and -1 against 10.0 at the first check, and as the values of the first read at the second, with nothing to say that the read itself failed. With the helper, the same situation is reported as a nonzero status together with the state, "emptied" or "an empty graph rescaled".

The rescale check shows that the expectations do not move. The test sets the axis by hand to 5.0 and 50.0 and then calls MajEchellesGraphe. If the rescale works, the present lines and the helper both read 0 and 10 and pass. If it left the axis alone, both would read 5 and 50, and both would fail on the two ends with the message "an empty graph rescaled". The added status assertion can turn a passing run into a failing one only if the read itself fails, because the variables still hold 0 and 10 from the first read.

In the emptied-graph test, the status assertion currently ends the test at once. Inside a helper it would not, so I follow the call with the usual HasFatalFailure check and return. A failed axis read therefore still prevents the slide checks and the remaining ways from running. The comparisons of lo and hi stay non-fatal, so a wrong axis alone still lets the slide range be examined.

I leave the slide range out of the helper. The emptied-graph test compares ySlide's minimum and maximum with 0.0 and 10.0, but the diagnostic test does not check that range at either of its two axis checks. Folding it in would add an expectation to those places that I could only call probable. The emptied-graph test keeps slideLo and slideHi as its own variables, still starting at -1.

Another option would be one larger helper that opens, empties, runs the events and checks the axis. It would not fit, because the emptied-graph test exists to compare three ways of emptying, and that switch has to sit between the setup and the check. The diagnostic test also empties its graph through DeleteAll rather than EffaceGraphe. Small helpers leave those differences in the test bodies, where they are the subject.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold afterwards is that the same scenarios run in the same order with the same expected values. The one visible difference is in the failure output: the axis checks name their state, and the diagnostic test reports an axis read that fails.

@@ -72,12 +72,35 @@
         ASSERT_TRUE(Drawn(c)) << "not drawn at the drop";
     }
 
+    // Both full sessions open, the kind's channel dropped from `column` alone
+    // on its graph.
+    void ShowAlone(Kind kind, int column)
+    {
+        OpenLast(full[0], full[1]);
+        EffaceGraphe(&Target(kind));
+        PutChannel({kind, column, OPEN_LAST});
+    }
+
     // Both full sessions open, pilot A's DIAG alone on the diagnostic graph.
-    void ShowDiagOfA()
-    {
-        OpenLast(full[0], full[1]);
-        EffaceGraphe(&Target(DIAG));
-        PutChannel({DIAG, 2, OPEN_LAST});
+    void ShowDiagOfA() { ShowAlone(DIAG, 2); }
+
+    // A few turns of the event loop: the updates scheduled onto it (the
+    // cursors') are done when this returns.
+    static void RunScheduledUpdates()
+    {
+        for (int i = 0; i < 3; i++)
+            ProcessSystemEvents();
+    }
+
+    // The y axis of a time graph without a trace, 0-10; `when` names the
+    // state checked.
+    static void ExpectEmptyAxis(const Graphe &g, const char *when)
+    {
+        GraphScaling mode;
+        double lo = -1, hi = -1;
+        ASSERT_EQ(GetAxisScalingMode(g.panel, g.ctrl, GRAPH_Y_AXIS, &mode, &lo, &hi), 0) << when;
+        EXPECT_EQ(lo, 0.0) << when;
+        EXPECT_EQ(hi, 10.0) << when;
     }
 
     static bool Drawn(const KeptCase &c)
@@ -166,8 +189,7 @@
     }
     if (HasFatalFailure())
         return;
-    for (int i = 0; i < 3; i++)
-        ProcessSystemEvents();   // the cursor's scheduled updates
+    RunScheduledUpdates();
     Graphe &back = Target(c.kind);
     EXPECT_TRUE(Drawn(c));
     EXPECT_FALSE(HasKeptChannels(&back));
@@ -207,8 +229,7 @@
             SetPanelAttribute(gMainPanel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
             for (const auto &[height, width] : {std::pair{1080, 1920}, std::pair{1024, 1280}, std::pair{480, 640}}) {
                 ASSERT_EQ(SimulatePanelResize(gMainPanel, height, width), 0);
-                for (int i = 0; i < 3; i++)
-                    ProcessSystemEvents();
+                RunScheduledUpdates();
                 for (size_t tab = 0; tab < gInterface.onglets.size(); tab++)
                     for (const Graphe &g : gInterface.onglets[tab]->graphes)
                         for (int k = 0; k < 4; k++)
@@ -233,9 +254,7 @@
     enum Way { CLEARED, GONE_ABSENT, RESTARTED };
     for (Way way : {CLEARED, GONE_ABSENT, RESTARTED}) {
         SCOPED_TRACE(way);
-        OpenLast(full[0], full[1]);
-        EffaceGraphe(&Target(TIME));
-        PutChannel({TIME, 2, OPEN_LAST});
+        ShowAlone(TIME, 2);
         if (HasFatalFailure())
             return;
         switch (way) {
@@ -248,15 +267,13 @@
             OpenLast(small, "");
             break;
         }
-        for (int i = 0; i < 3; i++)
-            ProcessSystemEvents();
+        RunScheduledUpdates();
         const Graphe &g = Target(TIME);
         ASSERT_EQ(g.nbcourbes, 0);
-        GraphScaling mode;
-        double lo = -1, hi = -1, slideLo = -1, slideHi = -1;
-        ASSERT_EQ(GetAxisScalingMode(g.panel, g.ctrl, GRAPH_Y_AXIS, &mode, &lo, &hi), 0);
-        EXPECT_EQ(lo, 0.0);
-        EXPECT_EQ(hi, 10.0);
+        ExpectEmptyAxis(g, "left with no trace");
+        if (HasFatalFailure())
+            return;
+        double slideLo = -1, slideHi = -1;
         GetCtrlAttribute(g.panel, g.ySlide, ATTR_MIN_VALUE, &slideLo);
         GetCtrlAttribute(g.panel, g.ySlide, ATTR_MAX_VALUE, &slideHi);
         EXPECT_EQ(slideLo, 0.0);
@@ -270,9 +287,7 @@
 {
     for (Kind kind : {TIME, DIAG}) {
         SCOPED_TRACE(kind == TIME ? "time" : "diagnostic");
-        OpenLast(full[0], full[1]);
-        EffaceGraphe(&Target(kind));
-        PutChannel({kind, 3, OPEN_LAST});
+        ShowAlone(kind, 3);
         if (HasFatalFailure())
             return;
         OpenLast(full[0], "");
@@ -312,18 +327,12 @@
         EXPECT_EQ(slideVisible, 1) << when;
     };
     expectPlainTimeGraph("emptied");
-    GraphScaling mode;
-    double lo = -1, hi = -1;
-    GetAxisScalingMode(g.panel, g.ctrl, GRAPH_Y_AXIS, &mode, &lo, &hi);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 10.0);
+    ExpectEmptyAxis(g, "emptied");
 
     SetAxisScalingMode(g.panel, g.ctrl, GRAPH_Y_AXIS, GRAPH_MANUAL, 5.0, 50.0);
     const PageGraphes &page = *g.page;
     MajEchellesGraphe(&g, page.zoomMin[0], page.zoomMax[0]);
-    GetAxisScalingMode(g.panel, g.ctrl, GRAPH_Y_AXIS, &mode, &lo, &hi);
-    EXPECT_EQ(lo, 0.0) << "an empty graph rescaled";
-    EXPECT_EQ(hi, 10.0) << "an empty graph rescaled";
+    ExpectEmptyAxis(g, "an empty graph rescaled");
 
     PutChannel({TIME, 2, OPEN_LAST});
     expectPlainTimeGraph("with a channel dropped");
@@ -365,8 +374,7 @@
     if (HasFatalFailure())
         return;
     DeplaceCurseurs(g.page, 12.0f, 5, 0.0f);
-    for (int i = 0; i < 3; i++)
-        ProcessSystemEvents();
+    RunScheduledUpdates();
     double x = 0, y = 0;
     GetGraphCursor(g.panel, g.ctrl, 5, &x, &y);
     EXPECT_EQ(y, -1.0);
